When the peer commits below a tip extension and the ring has no snapshot at that exact tick, the abandon falls back to the verify pin whenever the pin is usable. It does so even if the pin is far back and the ring holds a much newer snapshot below the commit. The rewind is then longer than necessary.

Add an opt-in environment setting, `PSX_NET_RB_ABANDON_PIN_DEPTH` (1 to 128 ticks). When the pin lies further below the commit than that, the abandon should use the newest ring snapshot between the two that is below the fork cap, and log the choice. If no such snapshot exists, the pin still serves. Unset or 0 must keep today's choice.

`abandon_snap` picks the tick at which an abandoned extension commits. It takes the peer's commit tick `C` itself when the ring holds it. Otherwise it checks the pin, and if the pin is valid and at or below `C`, the pin's tick is the answer. The ring is searched downward from `C - 1` only in the `else if` branch, when the pin is unusable.

The cause of the long rewind is that ordering. The condition on the pin asks whether `g_rbc.pin_tick` is at least 1 and not above `C`, but never how far below `C` it lies. The pin is the episode's baseline, so it probably sits near the episode's load tick, and a long extension moves `C` away from it. The ring may hold snapshots much closer to `C`, yet the code does not look at them while a pin exists.

Take `C` = 1000, a pin at 940, and a ring that holds 992 and 996 but not 1000. The present lines set `t` to 940, which is 60 ticks below the commit. With the depth set to 16, the distance of 60 exceeds the limit, the search below 1000 finds 996 first, and 996 becomes the snapshot if it is below the fork cap. With the pin at 990 and the same depth, the distance is only 10, so 990 is chosen both before and after, although 996 is nearer.

The simplest alternative is to always take the newer of the pin and the ring snapshot. I don't want that as the default, because the present preference is stated in the comment above the function and other code or tests may rely on it. The pin is also a deliberately kept copy, which is a fair reason to prefer it when it is close. A depth limit keeps that preference for near pins and lets someone tuning a match trade it away for far ones. Refusing the abandon when the pin is too far would be worse, since the function would then return false and the episode would stay open with a peer that has already left it.

Trusting a ring snapshot just below `C` is not a new assumption. The function already takes the ring's snapshot at `C` before it considers the pin, and it already takes the newest one below `C` when there is no pin. The new path uses the same source in the same range, with the pin's tick as its lower bound.

The fork cap needs separate care. The core's header says that the live realign checks both the snapshot and the fork cap, so a nearer snapshot at or above the cap would probably be refused where the pin would have been accepted. The new path therefore asks `rb_below_fork_cap` for each candidate and goes on to the next older one until it reaches the pin. If the cap in the example is 996, then 996 is skipped and 992 is used. I rely on that helper answering true when no cap is set, which is the natural reading but still has to be checked in its definition.

For the setting itself I use `rb_verify_env_u32`, which the core's shared header declares for whole decimal switches within a range. The range is 0 to 128 and the fallback is 0, where 0 means no limit. An out-of-range or malformed value probably yields the fallback, and so the present choice, but that is the helper's decision. The value is read only when the ring lacks `C` and a pin is usable, so the cost of reading it does not matter.

The downward search moves into `ring_snap_below`, because both the branch without a pin and the new path need it. It keeps the same bounds: it starts at `C - 1`, stops at the ring's oldest tick and never returns a snapshot at tick 0. It answers 0 for a missing or empty ring, which leads to the same `return false` as before. In the new path the loop runs while the candidate is above the pin. The pin is at least 1, so an answer of 0 always ends it.

The existing fallback line still prints the commit and the final snapshot, unchanged. When the pin is passed over, one more line before it names the pin, the depth and the ring tick, because otherwise a log could not explain why the pin was not used. The comments at the top of the file and above `abandon_snap` have to describe the setting, since the old wording would no longer cover each case.

A test should pin down the unset case first: with a pin at 940 and 996 in the ring, the result stays 940. With depth 16 it should become 996, and with a cap at 996 it should become 992. A pin exactly 16 ticks below `C` should still be used, because the comparison is `<=`. A far pin with no ring snapshot between it and `C` should also still be used, and so should a ring that holds `C` itself, whatever the depth.

@@ -5,13 +5,18 @@
 // Here: the abandon rule after the peer committed below an extension (the
 // episode ends and the live run goes back to an agreed snapshot).
 //
+// PSX_NET_RB_ABANDON_PIN_DEPTH (1..128 ticks; unset or 0: no limit): when the
+// ring lacks the peer's tick, a verify pin further below that tick than this
+// gives way to a newer ring snapshot, so the abandon rewinds less.
+//
 // State: the extension base in the core record (g_rbc.tip_extend_from_tick,
 // with the re-replay flag and re-prime tick the snapshot step keeps) and
 // the deferred re-replay fields of the tip hold (g_rbx). Invariants: one
 // corrected seat per episode; no extension ever reaches below the
 // episode's load tick or makes the sealed span exceed the engine's window
 // (the hold then ends instead); a deferred re-replay keeps the smallest
-// corrected tick and never restarts above it.
+// corrected tick and never restarts above it; an abandon never picks a
+// snapshot above the tick the peer committed.
 #include <stdio.h>
 
 #include "netplay/digest/netplay_state_digest.h"
@@ -26,8 +31,38 @@
 bool active() { return g_rbc.rb && vnet_rb_is_active(g_rbc.rb); }
 uint32_t phase() { return g_rbc.rb ? vnet_rb_get_phase(g_rbc.rb) : 0; }
 
+// The largest pin depth the environment may ask for.
+constexpr uint32_t kAbandonPinDepthMax = 128;
+
+// The newest ring snapshot below a tick; 0 for none.
+uint32_t ring_snap_below(uint32_t tick) {
+  const RbeSnapRing* ring = g_rbc.snaps;
+  if (!ring || !rbe_snap_ring_count(ring) || !tick) return 0;
+  const uint32_t lo = rbe_snap_ring_oldest_tick(ring);
+  for (uint32_t x = tick - 1; x >= lo && x; x--)
+    if (rbe_snap_ring_has(ring, x)) return x;
+  return 0;
+}
+
+// The ring snapshot that replaces a pin lying too far below the peer's tick:
+// the newest one between the two that is below the fork cap (the live realign
+// takes no other). 0 when the pin is near enough, no limit is set or the ring
+// has nothing newer.
+uint32_t ring_snap_over_pin(uint32_t C, uint32_t pin) {
+  const uint32_t depth = rb_verify_env_u32("PSX_NET_RB_ABANDON_PIN_DEPTH", 0, kAbandonPinDepthMax, 0);
+  if (!depth || C - pin <= depth) return 0;
+  for (uint32_t x = ring_snap_below(C); x > pin; x = ring_snap_below(x))
+    if (rb_below_fork_cap(x)) {
+      fprintf(stderr, "tarnwheel: rb tip-extend abandon passes over pin=%u (commit=%u depth=%u), ring snap=%u\n", pin,
+              C, depth, x);
+      return x;
+    }
+  return 0;
+}
+
 // The snapshot an abandon commits at: the peer's tick itself, the verify
-// pin below it, or the newest ring snapshot below it.
+// pin at or below it (unless it lies too deep and the ring has a newer one),
+// or without a pin the newest ring snapshot below it.
 bool abandon_snap(uint32_t C, uint32_t* out) {
   const RbeSnapRing* ring = g_rbc.snaps;
   if (ring && rbe_snap_ring_has(ring, C)) {
@@ -36,14 +71,10 @@
   }
   uint32_t t = 0;
   if (g_rbc.pin_valid && g_rbc.pin_data && g_rbc.pin_tick >= 1 && g_rbc.pin_tick <= C) {
-    t = g_rbc.pin_tick;
-  } else if (ring && rbe_snap_ring_count(ring) && C) {
-    const uint32_t lo = rbe_snap_ring_oldest_tick(ring);
-    for (uint32_t x = C - 1; x >= lo && x; x--)
-      if (rbe_snap_ring_has(ring, x)) {
-        t = x;
-        break;
-      }
+    t = ring_snap_over_pin(C, g_rbc.pin_tick);
+    if (!t) t = g_rbc.pin_tick;
+  } else {
+    t = ring_snap_below(C);
   }
   if (!t) return false;
   fprintf(stderr, "tarnwheel: rb tip-extend abandon snap fallback commit=%u → snap=%u\n", C, t);
